The opening comment of the result-removal tests says that removal is checked in both the grid and the measuring store. The Shift-range and Ctrl-click tests only compare the displayed rows, so a measurement left in the store, or a stored value left in the wrong row, goes unnoticed. The tests where nothing may be removed count rows and do not look at their contents. Please make these tests check the displayed rows, the stored values and the store together. Also cover a downward range inside the table, removing the whole table, and a second removal after renumbering.

The opening comment promises that removal is checked in the grid and in the measuring store, "which must shrink together". The test for the upward range does not keep that promise. After removing rows 2 and 3 it compares `rows()` with three strings and checks that two cells past the end are empty. The test for a range to the last row and the Ctrl-click test likewise look only at the displayed rows and the selection.

`rows()` builds each entry from `cell(row, 0)` and `cell(row, 2)`, so it sees the number and the value as text. I know from the program that `ResultTable` also keeps a numeric value slot per row, from which the value column is rewritten when the decimals change. `ResultTable` tells the measurement store through a signal which rows have gone. A removal therefore has to update three things, and text alone confirms one of them.

The two tests in which nothing may be removed have a different weakness. With no selection, the test checks that no message was recorded and that `results().count()` is 5. With the answer No, it checks that count and a store size of 5. Neither looks at what the five rows contain, so a defect that alters a row without changing the count passes both.

Take the upward range with the five starting results of 10.00 to 50.00. After the removal, `rows()` should give "1:10.00", "2:40.00" and "3:50.00". Suppose the text moves up but value slot 2 still holds 20 and the store still holds 5 measurements. The present checks in that test all pass. With the new check, the store comparison sees 5 against 3, and the value comparison for row 2 sees 20 against 40, so both fail.

I put the combined check into one fixture helper, `expectLeft`, which takes the expected row strings. It compares `rows()` with them, then compares both the row count of the grid's model and the store size with the length of that list. Finally it goes through the rows and compares `results().value(row)` with the number shown in the value column. The alternative is to append a store assertion to each test, but that repeats the same lines and lets the next new test forget one of them again.

The value comparison uses `EXPECT_NEAR` with a tolerance of 0.01. The displayed text has two decimals, so the stored number may differ from it by rounding, and exact equality would claim more than the display guarantees. Neighbouring results are 10 apart, so a value in the wrong slot cannot hide within 0.01. Both sizes are cast to `int`, which keeps the comparisons free of mixed signed and unsigned operands whatever type the containers return.

Replacing the old assertions loses nothing. `rows()` adds exactly one entry per result, so equality with a list of five strings implies a count of 5, and the helper compares the store size with the same 5. For the two tests without a removal I keep the five starting strings in a fixture member, `allRows`, because both expect the same table. If a declined question changed row 2 to 30.00 while leaving five rows, the present count would accept it, whereas the comparison with "2:20.00" would not.

The first new case is a downward Shift range from row 2 to row 4. The upward test covers a range inside the table, and the other range ends at the last row, so a downward range with a row below it is not covered by those two. The new test first confirms that the grid selects rows 2, 3 and 4, then expects "1:10.00" and "2:50.00". This exercises the move across a gap of three rows: 50.00 has to go from slot 5 to slot 2, and the store has to go from 5 measurements to 2.

The second new case selects rows 1 to 5 and removes them all. This is the boundary where no row is left to move up and none can be selected afterwards. The helper then expects an empty list, a model with no rows and an empty store. The test also checks that `hasResults()` is false, that the selection is empty and that the number cell of row 1 reads as an empty string. I leave the enabled state of the buttons out, because that belongs to the panel and would need checking separately.

The third new case removes two rows in turn. Removing row 2 takes 20.00 away, so 40.00 moves from row 4 to row 3. The test then clicks row 3 and removes it, and expects 10.00, 30.00 and 50.00 with three measurements in the store. If the second removal still worked with the old numbering, it would take 30.00 instead, and the comparison would show that. I click row 3 explicitly, so the case does not depend on which row the program selects after the first removal. Two recorded messages confirm that each removal asks its own question.

The store check has a limit: it compares the number of measurements, not which ones remain. The value slots identify the rows in `ResultTable`, but a store that dropped the wrong measurement of the right count would still pass. Checking identities would rest on details of the store's interface that these tests do not otherwise use, so I keep to its size, which is what the opening comment means by shrinking together.

Only test code changes, and the question, the selection and the removal itself behave as they do now. I expect the new checks to hold, because `ResultTable` is documented to move later rows and their values up and to renumber them. The opening comment also needs to name the new cases and describe the combined check, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests removing rows from the result grid: one row, a Shift range in either direction, a
- * Ctrl-clicked block, no selection and a declined question. Every test starts from the same five
- * results made in SetUp. rows() reads the number and value columns, so a test sees both which
- * values remain and that the numbers stay consecutive. Removal is checked in both the grid and the
- * measuring store, which must shrink together.
+ * Ctrl-clicked block, the whole table, two removals in turn, no selection and a declined question.
+ * Every test starts from the same five results made in SetUp. rows() reads the number and value
+ * columns, so a test sees both which values remain and that the numbers stay consecutive. Removal
+ * is checked in both the grid and the measuring store, which must shrink together; expectLeft
+ * compares the two, and the stored value of each row, in one call.
  */
 #include "MeasuringFixture.h"
 
@@ -48,6 +49,23 @@
         return list;
     }
 
+    // What rows() gives while nothing has been removed.
+    const QStringList allRows{"1:10.00", "2:20.00", "3:30.00", "4:40.00", "5:50.00"};
+
+    // Checks that exactly the `expected` rows are left, written as rows() writes them: in the
+    // table's text, in the grid's model, in the value slots and in the measuring store.
+    void expectLeft(const QStringList& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(find<QTableView>("grdResult")->model()->rowCount(), count);
+        EXPECT_EQ(static_cast<int>(w->measuring().store().size()), count);
+        // The text is rounded to two decimals, so the number behind it is compared with a
+        // tolerance; the results are 10 apart, so a value left in the wrong slot still shows.
+        for (int row = 1; row <= results().count(); ++row)
+            EXPECT_NEAR(results().value(row), cell(row, 2).toDouble(), 0.01) << "row " << row;
+    }
+
     QList<int> selectedRows()
     {
         QList<int> list;
@@ -85,7 +103,7 @@
     // the numbers close up.
     clickRow(2, Qt::ShiftModifier);
     remove();
-    EXPECT_EQ(rows(), (QStringList{"1:10.00", "2:40.00", "3:50.00"}));
+    expectLeft(QStringList{"1:10.00", "2:40.00", "3:50.00"});
     EXPECT_EQ(cell(4, 0), QString());
     EXPECT_EQ(cell(5, 0), QString());
 }
@@ -95,7 +113,7 @@
     clickRow(4);
     clickRow(5, Qt::ShiftModifier);
     remove();
-    EXPECT_EQ(rows(), (QStringList{"1:10.00", "2:20.00", "3:30.00"}));
+    expectLeft(QStringList{"1:10.00", "2:20.00", "3:30.00"});
     // Nothing lies below the removed rows 4 and 5, so no row is left selected.
     EXPECT_TRUE(selectedRows().isEmpty());
 }
@@ -106,7 +124,40 @@
     clickRow(3, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), (QList<int>{1, 2, 3})) << "what Remove takes is what the grid shows";
     remove();
-    EXPECT_EQ(rows(), (QStringList{"1:40.00", "2:50.00"}));
+    expectLeft(QStringList{"1:40.00", "2:50.00"});
+}
+
+TEST_F(ResultRemove, ARangeSelectedDownwards_InsideTheTable_IsRemovedWhole)
+{
+    clickRow(2);
+    clickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{2, 3, 4}));
+    remove();
+    // The last result moves up across the gap of three rows.
+    expectLeft(QStringList{"1:10.00", "2:50.00"});
+}
+
+TEST_F(ResultRemove, TheWholeTable_LeavesGridAndStoreEmpty)
+{
+    clickRow(1);
+    clickRow(5, Qt::ShiftModifier);
+    remove();
+    expectLeft(QStringList{});
+    EXPECT_FALSE(results().hasResults());
+    EXPECT_EQ(cell(1, 0), QString());
+    EXPECT_TRUE(selectedRows().isEmpty());
+}
+
+TEST_F(ResultRemove, ASecondRemoval_GoesByTheNewNumbers)
+{
+    clickRow(2);
+    remove();
+    // 40.00 was row 4 and is row 3 since 20.00 went.
+    clickRow(3);
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+    remove();
+    expectLeft(QStringList{"1:10.00", "2:30.00", "3:50.00"});
+    EXPECT_EQ(prompter.messages.size(), 2u) << "each removal asks its own question";
 }
 
 TEST_F(ResultRemove, NoSelection_AsksNothingAndRemovesNothing)
@@ -115,7 +166,7 @@
     QTest::mouseClick(find<QPushButton>("cmdResultRemove"), Qt::LeftButton);
     // Nothing was asked, so the prompter recorded no message.
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(results().count(), 5);
+    expectLeft(allRows);
 }
 
 TEST_F(ResultRemove, AnsweringNo_RemovesNothing)
@@ -123,7 +174,6 @@
     clickRow(2);
     remove(Prompter::Answer::No);
     EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(results().count(), 5);
-    // Answering No leaves both the grid and the store at five.
-    EXPECT_EQ(w->measuring().store().size(), 5);
+    // Answering No leaves both the grid and the store with the same five results.
+    expectLeft(allRows);
 }
